The IRONFIELD_ADS list reaches only some of the house ad settings. It can make the first initialisation fail, but not several in a row. It cannot change how long an initialisation takes, and it cannot keep a finished ad open until it is closed by hand. Trying the game's retry and waiting behaviour therefore needs a code change and a rebuild. Please accept three more keys: init-delay=SECONDS, failing-inits=COUNT and manual-close. A missing or unreadable number should count as 0, as it does today, and the existing keys must keep their meaning.

HouseAdConfig::fromEnvironment splits IRONFIELD_ADS at commas, takes the text before the equals sign as the key, and compares it in an if/else chain. The chain knows seven keys: init-fail, no-fill, rewarded-no-fill, interstitial-no-fill, show-fail, load-delay and duration. Anything else falls through the chain without effect.

HouseAdConfig has three further settings that the chain never assigns: initializationDelay, failingInitializations and autoClose. All three already have a working effect in the service. In tick(), the initialisation result compares initializeCalls_ with failingInitializations, and the end of the countdown checks config_.autoClose before it calls finishShow(). So the behaviour exists, and only the way to ask for it from outside is missing.

That gap matters because AdService::instance() builds its default service from fromEnvironment(). For somebody running the finished game, the variable is therefore the natural way to pose as a bad ad network. The most interesting bad network is one that answers late or refuses several times, and neither can be requested today. The init-fail key covers only a call count of 1, so a game that retries sees success on its second attempt.

Take IRONFIELD_ADS set to "init-delay=4,failing-inits=2,manual-close". Under the present lines all three items are unknown keys, so the configuration keeps its defaults: an initializationDelay of 0.2, failingInitializations at 0 and autoClose true. Under the new lines it comes out with an initializationDelay of 4, failingInitializations at 2 and autoClose false. With separate initialisations, the first two then report failure after about four seconds each, and the third succeeds.

The smallest solution would be three more branches in the chain. I prefer to move the keys into two small tables of member pointers. Apart from no-fill, which sets two fields, each branch is a key paired with one field, and two of the new keys, manual-close and init-delay, have the same two shapes: a switch, or a number of seconds. With tables, a new key of either shape is one row, and a setting without a key is easier to spot. The cost is somewhat more code than three branches, which I accept because the list of keys becomes readable at a glance.

The switch table needs a value column, because manual-close differs from the other switches in that it sets its field to false. I name the key for what the user gets instead of offering auto-close=0. Switches ignore their value today, and "no-fill=0" still turns no-fill on. An auto-close key that did respect its value would be a confusing exception, and one that ignored it could not do the job.

The no-fill key sets two fields, so it takes two rows with the same key. The loop over the switches must therefore go through the whole table and not stop at the first match. Since a row either matches or does nothing, applying each matching row gives the same outcome as the chained assignment does now. Unknown keys match no row and are still skipped.

Number parsing for the existing times has to stay exactly as it is. Today the value is 0 when there is no equals sign, and otherwise it is whatever strtof makes of the text after it. I keep the value as text, empty when there is no equals sign, and call strtof on it when a time key matches. strtof returns 0 for an empty string, so "load-delay" without a value still gives 0 and "load-delay=2.5,no-fill" still gives 2.5 with both no-fill flags set.

The count is the one place where strtof is the wrong tool. Converting a float outside the range of int to int is undefined behaviour, and a user who wants initialisation to fail for good may well type a huge number. I read the count with strtol, which saturates at the limits of long, and clamp the result between 0 and the largest int. So "failing-inits=-3" gives 0, "failing-inits=two" gives 0, and "failing-inits=99999999999" gives the largest int, which amounts to a network that refuses every attempt.

For init-delay I add no limits, so that it behaves like the other times. A delay of 0 completes on the next tick, because the pending time is at or below zero after the subtraction. Because strtof also reads "inf", "init-delay=inf" gives an initialisation that never answers, which is a useful case for a waiting screen. Limiting only the new key would give two sets of rules for seconds in one list.

One detail of the counting deserves a comment, because the new key makes it visible to more people. The check uses initializeCalls_, which counts calls and not results. A call to initialize() while a result is pending therefore uses up one of the failures, and two quick calls under failing-inits=2 yield only one failed result. I leave that rule alone, since changing it would alter what existing users of failingInitializations get, but I state it beside the check. Also, init-fail and failing-inits combine with a logical or, so giving both never produces fewer failures than the count alone.

manual-close has a limit that comes from elsewhere. The class offers setAutoClose(), and the program probably calls it at start-up depending on whether there is a window. Such a call comes after fromEnvironment() and wins over the variable. In a windowed run the panel most likely waits for the player already, so the key matters mainly where the default true is left in place. Whether a headless start sets the flag to true explicitly still has to be checked. With the key in force, tick() sets canClose when the countdown ends and leaves the panel up until closePressed().

The change stays within this source file. The declaration of fromEnvironment() and the fields of HouseAdConfig are enough as they stand, so no caller has to be touched. The tables and helpers go into an unnamed namespace, since nothing outside needs them. The comment above fromEnvironment() has to describe the new keys, and the includes need limits, string and string_view for what the helpers use directly.

A test should set the variable, call fromEnvironment() and compare fields, restoring the environment afterwards. It should pin down the three new keys with ordinary values, the count for negative, unreadable and oversized text, and "init-delay" without a value giving 0. It should also fix the old behaviour: "no-fill=0" sets both no-fill flags, and an unknown key leaves the defaults. One run through the service with failing-inits=2, making each initialize() call after the previous result, would confirm two failures followed by a success.

@@ -3,22 +3,84 @@
  * forward: a pending initialisation ends, then ads load after a delay, then a running panel counts
  * down until it may be closed. show() starts a panel and captures the input, and finishShow() ends
  * it and restarts the loading delay. Events reach the handlers through the main thread queue, not
- * from inside the call that caused them.
+ * from inside the call that caused them. How the network behaves (slow, refusing, without ads) comes
+ * from HouseAdConfig, which the IRONFIELD_ADS environment variable can override setting by setting.
  */
 #include "platform/services/HouseAdService.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/input/Input.h"
 #include "platform/services/MainThreadQueue.h"
 
 namespace platform {
 
+namespace {
+
+// A key of IRONFIELD_ADS that gives a flag a fixed value by being in the list. A key that sets
+// several flags has a row for each of them.
+struct SwitchKey {
+  std::string_view key;
+  bool HouseAdConfig::*field;
+  bool value;
+};
+
+constexpr SwitchKey kSwitchKeys[] = {
+    {"init-fail", &HouseAdConfig::initializationFails, true},
+    {"no-fill", &HouseAdConfig::rewardedNoFill, true},
+    {"no-fill", &HouseAdConfig::interstitialNoFill, true},
+    {"rewarded-no-fill", &HouseAdConfig::rewardedNoFill, true},
+    {"interstitial-no-fill", &HouseAdConfig::interstitialNoFill, true},
+    {"show-fail", &HouseAdConfig::showFails, true},
+    {"manual-close", &HouseAdConfig::autoClose, false},
+};
+
+// A key of IRONFIELD_ADS that takes a number of seconds.
+struct TimeKey {
+  std::string_view key;
+  float HouseAdConfig::*field;
+};
+
+constexpr TimeKey kTimeKeys[] = {
+    {"init-delay", &HouseAdConfig::initializationDelay},
+    {"load-delay", &HouseAdConfig::loadDelay},
+    {"duration", &HouseAdConfig::adDuration},
+};
+
+// The whole number at the start of `text`; 0 when there is none or it is negative. A number too
+// large for an int becomes the largest int.
+int countFrom(const std::string& text) {
+  const long parsed = std::strtol(text.c_str(), nullptr, 10);
+  const long largest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(parsed, 0L, largest));
+}
+
+// Applies one item of the list; `value` is empty when the item has no "=". A key without a row
+// changes nothing.
+void applyOverride(HouseAdConfig& config, const std::string& key, const std::string& value) {
+  // No early exit: "no-fill" matches two rows.
+  for (const SwitchKey& row : kSwitchKeys) {
+    if (key == row.key) config.*row.field = row.value;
+  }
+  for (const TimeKey& row : kTimeKeys) {
+    if (key == row.key) config.*row.field = std::strtof(value.c_str(), nullptr);
+  }
+  if (key == "failing-inits") config.failingInitializations = countFrom(value);
+}
+
+}  // namespace
+
 // Reads a comma-separated list. "load-delay=2.5,no-fill" sets the delay to 2.5 and both no-fill
-// flags. Flags ignore a value, so "no-fill=0" still switches them on; unknown keys are skipped,
-// and a number that is missing or unreadable becomes 0. Spaces are not trimmed.
+// flags; "init-delay=4,failing-inits=2" lets an initialisation take 4 seconds and the first two
+// fail; "init-delay=inf" never answers. "manual-close" keeps an ad open after its countdown, unless
+// setAutoClose() is called later. Switches ignore a value, so "no-fill=0" still switches both
+// no-fill flags on; unknown keys are skipped, and a number that is missing or unreadable becomes 0.
+// Spaces are not trimmed.
 HouseAdConfig HouseAdConfig::fromEnvironment() {
   HouseAdConfig config;
   const char* env = std::getenv("IRONFIELD_ADS");
@@ -28,22 +90,8 @@
   while (std::getline(items, item, ',')) {
     const auto eq = item.find('=');
     const std::string key = item.substr(0, eq);
-    const float value =
-        eq == std::string::npos ? 0.0f : std::strtof(item.c_str() + eq + 1, nullptr);
-    if (key == "init-fail")
-      config.initializationFails = true;
-    else if (key == "no-fill")
-      config.rewardedNoFill = config.interstitialNoFill = true;
-    else if (key == "rewarded-no-fill")
-      config.rewardedNoFill = true;
-    else if (key == "interstitial-no-fill")
-      config.interstitialNoFill = true;
-    else if (key == "show-fail")
-      config.showFails = true;
-    else if (key == "load-delay")
-      config.loadDelay = value;
-    else if (key == "duration")
-      config.adDuration = value;
+    const std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
+    applyOverride(config, key, value);
   }
   return config;
 }
@@ -64,8 +112,9 @@
     *initPending_ -= dt;
     if (*initPending_ <= 0.0f) {
       initPending_.reset();
-      // With failingInitializations at 2, calls 1 and 2 fail and call 3 succeeds;
-      // initializationFails affects only a count of 1.
+      // With failingInitializations at 2 (failing-inits=2), calls 1 and 2 fail and call 3 succeeds;
+      // initializationFails affects only a count of 1. Calls are counted, not results, so a call
+      // made while a result is pending uses up a failure as well.
       const bool fails = initializeCalls_ <= config_.failingInitializations ||
                          (config_.initializationFails && initializeCalls_ == 1);
       AdServiceError error =
@@ -95,6 +144,7 @@
     if (panel.remainingSeconds <= 0.0f) {
       panel.remainingSeconds = 0.0f;
       panel.canClose = true;
+      // Without autoClose (manual-close) the panel stays up until closePressed().
       // finishShow() resets playing_, so `panel` must not be used after this call.
       if (config_.autoClose) finishShow();
     }
